The region benchmark times the copy command and the QR command only against a capture file that has to be decoded first. After a real capture the application also keeps that monitor's pixels in memory, so the table leaves out the case a user normally meets and overstates the cost of cropping. Report the region crop, the whole copy command and the QR command with the pixels in memory as well, beside the existing file-based figures. The run should fail if the in-memory crop differs from the file's, or if the pixels are gone when an in-memory command is timed.

The benchmark exists to show what the user waits for after a capture. At present it times `screenshot_crop_event` and `screenshot_qr_code_event` with the monitor's picture in its capture file only. The note under the QR table even says that the capture file is decoded first. The crop line carries the same cost, because its label reads "capture file read, decoded, cut".

That is no longer how the application usually works. The screenshot utilities declare `keep_capture_pixels`, which holds the pixels of each monitor's last capture beside the file they were written to, so that crops need not decode it again. Nothing in the timed regions calls it. The benchmark therefore measures the fallback case, and an improvement or a regression in the usual case would not show in the table at all.

I don't want to replace the file-based figures. Decoding still happens when the file has changed since the pixels were kept, and the existing numbers are what earlier runs can be compared with. So each command gets a second figure in the same run, on the same monitor picture, with the same mask and the same number of runs. The existing rows keep their labels and their way of timing.

Kept pixels are bound to a `FileIdentity`, made of device, inode, size and modification time. That settles the order of the work. I time the file-based case first, then call `keep_capture` for the file as it stands, then time the in-memory case. The reverse order would need the file written again in between, only to void the pixels. In the QR loop the order works without extra effort, because each number of codes writes a new capture file before its command is timed, so pixels kept for the previous picture no longer match.

I could have run a real capture through the application's own command instead of keeping the pixels by hand. That would bring panels and pages into a benchmark that times what follows a capture, and it would not let the QR fixtures be placed on the frozen screen. Calling `keep_capture_pixels` with the picture that was just written gives the same state with a controlled picture. `keep_capture` copies the picture into a shared one, and it does so outside every timed section.

The crop gets its own loop rather than a place in the existing step loop, because the steps there depend on the file being decoded. The new loop follows the same rule as the steps: the round with `i` equal to 0 warms up and is not recorded. With `runs` at 10, the loop goes round 11 times and `t_crop_kept` holds 10 values. The clock is read on the main thread around `crop_image` alone, so the figure compares directly with the file-based crop.

A fast number is worth little if the picture is wrong. Before keeping the pixels I take one crop from the file, and each in-memory crop is compared with it by width, height and `rgba` bytes. The comparison comes after `elapsed_ms`, so it does not enter the figure. The capture file is a PNG, which is lossless, so equality is the right expectation and no tolerance is needed.

There is also the risk of measuring the wrong thing without noticing. If the kept pixels were released during the runs, the command would still succeed by decoding the file, and the table would print a file-based time under an in-memory label. `still_kept` guards against that by asking `kept_capture_pixels` for the file's present identity after the command has run. Pixels that are there afterwards were there during the command, since nothing in the loop keeps them again. The pixels are meant to go once a capture has ended, and I expect neither command to end one, but that still has to be checked on a real run.

That check sits inside the timed call for the two commands. It costs one look at the file's metadata and one lookup, which is negligible beside a command that encodes and writes a PNG or one that searches a 1920×1080 region for QR codes. The region timing already includes the removal of the old automatic copy and thumbnail, so it has never been free of such small work. I prefer this to a single check at the end, which would not stop the runs at the moment the state is lost.

To avoid two copies of the region command's timing, I put it in a lambda, `time_region_copy`, which takes whether the pixels must be in memory. The file-based call passes false and behaves as the present code does, including the test that the automatic copy and the thumbnail exist. The QR loop gets `time_qr_command` in the same shape, and it still requires the number of codes found to equal `row.ours`.

Take the QR row for three codes. Under the present lines it prints one command time and two ratios, read/zbar and cmd/zbar. Under the new lines it prints the command time, then a `kept` time for the same picture, then zbarimg, followed by three ratios. The ratios go through a small lambda, `to_zbar`, which keeps the present rule that a zbarimg time not above zero gives -1.

Now take a run in which the kept pixels disappear during the region command. `time_region_copy(true)` gives -1 because `median_ms` answers -1 as soon as a call fails, an error line says that the pixels are no longer in memory, and the program returns 1. The present lines know nothing of that state and return 0 as long as the other measurements succeed. In the same way, a QR row needs `command_kept` to be at least 0 for `qr_ok` to hold.

Failures in the new region measurements do not cut the run short. If the crop from the file fails, or the pixels cannot be kept, `kept_ok` becomes false, the in-memory command is recorded as -1, and the QR part still goes ahead. In the QR loop a failure to keep the pixels returns 1 at once, as a failure to write the capture file does there already. `copy_auto_save` is still switched off after the last region run, so the QR part starts with the same setting as now.

The changes someone reading the output will notice are an extra crop line, an extra line under the whole copy command with its own sum of steps, and the extra QR time and ratio columns. Anything that parses the QR rows by column position would have to follow, though the table is probably only read by people. The opening comment has to say that both commands are timed in the two states. This program is its own check, so what it should pin down is the equality of the two crops and the presence of the kept pixels, and a run that breaks either must not exit with 0.

@@ -10,6 +10,9 @@
 //  - QR codes in a full 1920×1080 region holding 0, 1 and 3 codes:
 //    `read_qr_codes` on the greyscale, the whole `screenshot_qr_code_event`,
 //    and zbarimg on the same pictures as PNG files, in the same run.
+// Both commands, and the crop alone, are timed in two states: with the capture
+// file to be decoded, and with the capture's pixels kept in memory beside the
+// file, as they are after a real capture.
 //
 //   region_bench OUT_DIR [RUNS]
 #include <qrencode.h>
@@ -136,6 +139,28 @@
 
 // ---- the runs -----------------------------------------------------------------
 
+// Keeps the pixels of `pic` in memory for the monitor's capture file, which
+// holds that picture already, as the application does for a real capture. They
+// belong to this version of the file: writing it again voids them.
+bool keep_capture(const std::string& id, const std::string& file, const image::Image& pic) {
+  const auto identity = shot::file_identity(file);
+  if (!identity) {
+    std::fprintf(g_errors, "cannot read the capture file to keep its pixels\n");
+    return false;
+  }
+  shot::keep_capture_pixels(*g_app, id, *identity, std::make_shared<const image::Image>(pic));
+  return true;
+}
+
+// Whether those pixels are still in memory. Asked after a timed call: pixels
+// there now were there during the call, so it had no file to decode.
+bool still_kept(const std::string& id, const std::string& file) {
+  const auto identity = shot::file_identity(file);
+  if (identity && shot::kept_capture_pixels(*g_app, id, *identity)) return true;
+  std::fprintf(g_errors, "the capture's pixels are no longer in memory\n");
+  return false;
+}
+
 int bench_body(const fs::path& out, int runs) {
   // Set-up has listed the monitors and built their panels.
   const auto setup_end = Clock::now() + std::chrono::seconds(30);
@@ -249,22 +274,51 @@
     });
   }
 
-  // The whole command as the page runs it.
+  // The whole command as the page runs it; with `in_memory`, the capture's
+  // pixels must be kept throughout.
+  auto time_region_copy = [&](bool in_memory) {
+    return median_ms(runs, [&] {
+      std::error_code ec;
+      fs::remove(auto_save, ec);
+      fs::remove(thumb, ec);
+      on_main([&] {
+        commands::screenshot_crop_event(*g_app, id, rx, ry, kRegionWidth, kRegionHeight, *mask, "copy", "", auto_save);
+      });
+      // The command logs its failures; what it leaves behind tells them here.
+      if (!fs::exists(auto_save) || !fs::exists(thumb)) {
+        std::fprintf(g_errors, "the command left no automatic copy or thumbnail (see the log)\n");
+        return false;
+      }
+      return !in_memory || still_kept(id, capture_file);
+    });
+  };
   if (!set_auto_save(true)) return 1;
-  const double whole = median_ms(runs, [&] {
-    std::error_code ec;
-    fs::remove(auto_save, ec);
-    fs::remove(thumb, ec);
-    on_main([&] {
-      commands::screenshot_crop_event(*g_app, id, rx, ry, kRegionWidth, kRegionHeight, *mask, "copy", "", auto_save);
-    });
-    // The command logs its failures; what it leaves behind tells them here.
-    if (!fs::exists(auto_save) || !fs::exists(thumb)) {
-      std::fprintf(g_errors, "the command left no automatic copy or thumbnail (see the log)\n");
-      return false;
-    }
-    return true;
-  });
+  const double whole = time_region_copy(false);
+
+  // The crop and the whole command again with the pixels in memory. The file
+  // comes first: once its pixels are kept, crops do not decode it any more.
+  const auto from_file =
+      on_main([&] { return shot::crop_image(*g_app, id, rx, ry, kRegionWidth, kRegionHeight); });
+  if (!from_file) check(fw::fail(from_file.error()), "crop from the file");
+  std::vector<double> t_crop_kept;
+  bool kept_ok = from_file.ok() && keep_capture(id, capture_file, screen);
+  for (int i = 0; i <= runs && kept_ok; ++i) {
+    kept_ok = on_main([&] {
+      const auto t0 = Clock::now();
+      auto region = shot::crop_image(*g_app, id, rx, ry, kRegionWidth, kRegionHeight);
+      if (!region) return check(fw::fail(region.error()), "crop from memory");
+      const double ms = elapsed_ms(t0);
+      if (region->width != from_file->width || region->height != from_file->height ||
+          region->rgba != from_file->rgba) {
+        std::fprintf(g_errors, "the crop from memory differs from the crop from the file\n");
+        return false;
+      }
+      if (i > 0) t_crop_kept.push_back(ms);  // the first round warms up
+      return still_kept(id, capture_file);
+    });
+  }
+  const double crop_kept = bench::median(t_crop_kept);
+  const double whole_kept = kept_ok ? time_region_copy(true) : -1;
   set_auto_save(false);
 
   // ---- QR codes in a full 1920x1080 region --------------------------------------
@@ -272,7 +326,7 @@
     std::size_t codes;
     std::size_t ours = 0;
     int zbar = -1;
-    double read = -1, command = -1, zbarimg = -1;
+    double read = -1, command = -1, command_kept = -1, zbarimg = -1;
   };
   std::vector<QrRow> qr;
   const image::Image base = image::crop(screen, image::Rect{0, 0, kQrWidth, kQrHeight});
@@ -295,10 +349,17 @@
       std::copy_n(&fixture.rgba[static_cast<std::size_t>(y) * kQrWidth * 4], kQrWidth * 4,
                   &shown.rgba[static_cast<std::size_t>(y) * shown.width * 4]);
     if (!write_capture(shown)) return 1;
-    row.command = median_ms(runs, [&] {
-      return on_main([&] { return commands::screenshot_qr_code_event(*g_app, id, 0, 0, kQrWidth, kQrHeight); })
-                 .size() == row.ours;
-    });
+    auto time_qr_command = [&](bool in_memory) {
+      return median_ms(runs, [&] {
+        const auto found =
+            on_main([&] { return commands::screenshot_qr_code_event(*g_app, id, 0, 0, kQrWidth, kQrHeight); });
+        return found.size() == row.ours && (!in_memory || still_kept(id, capture_file));
+      });
+    };
+    // The file just written has no pixels kept for it yet.
+    row.command = time_qr_command(false);
+    if (!keep_capture(id, capture_file, shown)) return 1;
+    row.command_kept = time_qr_command(true);
     row.zbar = zbar_count(png);
     row.zbarimg = median_ms(runs, [&] { return bench::run_program({"zbarimg", "-q", "--raw", png}, {0, 4}, true); });
     qr.push_back(row);
@@ -312,6 +373,7 @@
               kRegionWidth, kRegionHeight, rx, ry, runs);
   std::fprintf(g_table, "  crop (capture file read, decoded, cut) %8.2f ms\n", crop);
   std::fprintf(g_table, "    of it: whole capture PNG decoded     %8.2f ms\n", median(t_decode));
+  std::fprintf(g_table, "  crop, pixels kept in memory            %8.2f ms\n", crop_kept);
   std::fprintf(g_table, "  drawings (mask decoded, laid over)     %8.2f ms\n", overlay);
   std::fprintf(g_table, "  clipboard (copy_image, no auto-save)   %8.2f ms\n", clip);
   std::fprintf(g_table, "    of it: PNG encode + decode           %8.2f ms\n", median(t_roundtrip));
@@ -320,20 +382,28 @@
   std::fprintf(g_table, "  automatic copy + thumbnail (\"save\")    %8.2f ms\n", save);
   std::fprintf(g_table, "  screenshot_crop_event \"copy\", whole    %8.2f ms  (steps above: %.2f)\n", whole,
               crop + overlay + clip + save);
-  std::fprintf(g_table, "  QR codes in %ux%u      found ours/zbar  read_qr_codes   command   zbarimg  read/zbar cmd/zbar\n",
+  std::fprintf(g_table, "    the same, pixels kept in memory      %8.2f ms  (steps above: %.2f)\n", whole_kept,
+              crop_kept + overlay + clip + save);
+  std::fprintf(g_table,
+              "  QR codes in %ux%u      found ours/zbar  read_qr_codes   command       kept   zbarimg"
+              "  read/zbar cmd/zbar kept/zbar\n",
               kQrWidth, kQrHeight);
-  std::fprintf(g_table, "    (command: screenshot_qr_code_event, the monitor's capture file decoded first; zbarimg:\n"
-                        "     the whole program on the PNG file, from start to its answer)\n");
+  std::fprintf(g_table, "    (command: screenshot_qr_code_event, the monitor's capture file decoded first; kept: the\n"
+                        "     same with the capture's pixels in memory; zbarimg: the whole program on the PNG file,\n"
+                        "     from start to its answer)\n");
   bool qr_ok = true;
   for (const auto& r : qr) {
-    std::fprintf(g_table, "    %zu code%s                   %zu / %-2d     %8.2f ms %7.2f ms %7.2f ms   %6.2f  %6.2f\n",
-                r.codes, r.codes == 1 ? " " : "s", r.ours, r.zbar, r.read, r.command, r.zbarimg,
-                r.zbarimg > 0 ? r.read / r.zbarimg : -1, r.zbarimg > 0 ? r.command / r.zbarimg : -1);
-    qr_ok = qr_ok && r.read >= 0 && r.command >= 0 && r.zbarimg >= 0;
+    auto to_zbar = [&r](double ms) { return r.zbarimg > 0 ? ms / r.zbarimg : -1; };
+    std::fprintf(g_table,
+                "    %zu code%s                   %zu / %-2d     %8.2f ms %7.2f ms %7.2f ms %7.2f ms"
+                "   %6.2f  %6.2f  %6.2f\n",
+                r.codes, r.codes == 1 ? " " : "s", r.ours, r.zbar, r.read, r.command, r.command_kept, r.zbarimg,
+                to_zbar(r.read), to_zbar(r.command), to_zbar(r.command_kept));
+    qr_ok = qr_ok && r.read >= 0 && r.command >= 0 && r.command_kept >= 0 && r.zbarimg >= 0;
     if (r.ours != r.codes) std::fprintf(g_table, "    (read_qr_codes found %zu of %zu codes)\n", r.ours, r.codes);
   }
   std::fflush(g_table);
-  return steps_ok && whole >= 0 && qr_ok ? 0 : 1;
+  return steps_ok && whole >= 0 && whole_kept >= 0 && qr_ok ? 0 : 1;
 }
 
 }  // namespace
